Every new level starts at 10 rows of 20 tiles with 3 rings and a `match_sz` of 3, and an author who works on smaller boards cannot change that. Let an optional `new_level` table in `save_index` choose the starting size through `num_rows`, `num_cols`, `depth` and `match_sz`. Anything left out keeps today's value. A value the game's boards cannot have should be reported and replaced by today's value, and so should a board with fewer tiles than its `match_sz`. The choice should survive when the name count restarts from AAAA. Without the table, new levels stay as they are.

`new_level_record` writes the size of a new level as four literals: `depth` 3, `num_cols` 20, `num_rows` 10 and `match_sz` 3. Its only parameter is the name, so nothing outside the function can influence the shape of the board. `new_puzzle` calls it with the name it has picked and passes the result on to `new_board`. An author who wants an 8 by 10 board therefore gets 10 by 20 each time, however many levels of the smaller size they plan to make.

The campaign's own boards go up to 8 rows by 10 columns, according to the limits documented in `board_io.h`, so the standard new level is larger than any of them. That makes a smaller starting size an ordinary wish. 10 by 20 is still a sensible default, because it is the largest board the game accepts. What I want is a choice on top of it, with the default untouched for everybody who does not ask for anything else.

The choice belongs in `save_index`. That record already holds the editor's state between runs, `start` takes it over whole when its next name is valid, and the context is documented as keeping whatever else the index held. A separate store entry would need its own loading and its own failure handling. An extra parameter on `new_puzzle` would change a declared function and would still leave the New button with no value to pass. An optional table called `new_level` inside the index avoids both.

For the keys I reuse the names of the board record's fields: `num_rows`, `num_cols`, `depth` and `match_sz`. An author who has looked at a level entry probably knows them already. In the data-file form the setting reads `new_level = {num_rows = 8, num_cols = 10}`. All four keys are optional, and a missing one keeps the standard value, so this example still gives 3 rings and a `match_sz` of 3.

Inside the code, the four numbers move into a small struct whose member initialisers are today's literals. `new_level_record` then takes that struct and copies its members. The defaults stay in one place, and the function that reads the setting starts from a default-constructed struct and overwrites only what the table supplies. When the index has no `new_level`, that function returns at once, so the resulting record has the same fields as now.

The index can be edited by hand, so the values need checking. The rows, columns and rings have limits in `board_io.h`: `max_board_rows` is 10, `max_board_cols` is 20 and `max_board_depth` is 3. I use those constants and not the bounds in `record_is_sound`, which go up to 64 by 64 with 16 rings. Those bounds decide what the editing screen will open, while a new level should be something the game can play as well.

For `match_sz` the lower bound is 2, which is the smallest value `board_fault` is documented to accept. As the upper bound I take the tile count of the largest board, 200, since no group can hold more tiles than that. This range alone is not enough, because the useful limit depends on the size chosen. So, once all four numbers are known, I compare `match_sz` with the number of tiles on the chosen board.

That last comparison catches small boards. With `{num_rows = 1, num_cols = 2}` both numbers are in range, but the standard `match_sz` of 3 exceeds the 2 tiles, so no group could ever form. In this case no single number is clearly the wrong one, so the reader reports the conflict and returns the whole standard size. With `{num_rows = 1, num_cols = 2, match_sz = 2}` the table is consistent and is used as written.

A single bad number is handled differently: it is reported with its allowed range, and only that number falls back. Take `{num_rows = 12, num_cols = 10}`. The present code ignores the table and makes 10 by 20. The new code prints that `new_level.num_rows` must be a whole number from 1 to 10, keeps 10 rows and uses the 10 columns, which gives a 10 by 10 board. Throwing an `editor_error` would be too harsh, because it would stop the program over a preference.

Other malformed input follows the same approach. A string or a fraction such as 7.5 is not a whole number, so it is reported and replaced. A huge whole number is clamped by `as_int` to the 64-bit range, still lies above the upper bound and is rejected. A `new_level` that is not a keyed table is reported and ignored as a whole. A key outside the four is also reported, because somebody who writes `rows` when they mean `num_rows` would otherwise get the standard board with no hint why.

`start` needs attention too. When the stored index has no valid next name, the present branch replaces it with a fresh table holding only `next_name` set to AAAA. An author who writes an index containing just the size, before ever running the editor, would lose the setting there. The size has nothing to do with the name count, so I copy `new_level` across in that branch. The message and the AAAA restart stay as they are, and an index without the setting gives the same fresh table as before.

In `new_puzzle` I read the setting from the index in memory, right before the record is built. This means a malformed table is reported when it matters, which is each time a level is made, and not on runs that only open existing levels. It also means that changing the stored index while the editor is running has no effect, because the editor works from its own copy and writes that copy back on saving. I consider that acceptable for a setting edited by hand between runs.

The cells are not filled in `new_level_record`; `new_board` does that afterwards. It probably sizes them from the record's rows, columns and rings, which is worth confirming, since the sizes must agree when the level is reopened. For the 8 by 10 example with 3 rings the list should hold 960 edge values, while the standard board holds 2400. The editing screen already has to handle boards of other sizes, because `record_is_sound` admits them, so I expect no change there.

Tests should pin down the default first: without `new_level`, a new level is 10 by 20 with 3 rings and a `match_sz` of 3. Then `{num_rows = 8, num_cols = 10}` should give 8 by 10 with a matching cell count, and the 12-row example should give 10 by 10. The 1 by 2 board without its own `match_sz` should fall back completely. A final case should start from an index that holds only `new_level` and check that the level gets the name AAAA, if no level has that name yet, together with the chosen size.

@@ -1,5 +1,6 @@
 // The editor store, level names and the level life cycle: start, New, opening, saving,
 // the play-test and the way back.
+#include <cstdint>
 #include <cstdio>
 
 #include "board/board_io.h"
@@ -16,19 +17,70 @@
 
 namespace {
 
-// A new level record: 10 rows of 20 tiles, 3 rings, no cells yet.
-board_state new_level_record(const std::string& name) {
+// The size a new level starts with. These are the standard values; the optional table
+// "new_level" in save_index may replace any of them, under the same names:
+//   new_level = {num_rows = 8, num_cols = 10, depth = 2, match_sz = 3}
+struct new_level_size {
+    int num_rows = 10;
+    int num_cols = 20;
+    int depth = 3;
+    int match_sz = 3;
+};
+
+// A new level record of the given size, no cells yet.
+board_state new_level_record(const std::string& name, const new_level_size& size) {
     board_state s;
     s.name = name;
     s.editor_mode = true;
     s.mode = "puzzle";
-    s.depth = 3;
-    s.num_cols = 20;
-    s.num_rows = 10;
-    s.match_sz = 3;
+    s.depth = size.depth;
+    s.num_cols = size.num_cols;
+    s.num_rows = size.num_rows;
+    s.match_sz = size.match_sz;
     s.editor_undo = data_value::make_list();
     s.version = 2;
     return s;
+}
+
+// One number of the "new_level" table: `standard` when it is absent, and also (with a
+// message) when it is not a whole number from `low` to `high`.
+int new_level_number(const data_value& entry, const char* field, int low, int high, int standard) {
+    const data_value& v = entry.get(field);
+    if (v.is_nil()) return standard;
+    const std::int64_t n = v.as_int();
+    if (v.is_number() && v.is_whole() && n >= low && n <= high) return static_cast<int>(n);
+    std::fprintf(stderr, "level_editor: save_index: new_level.%s must be a whole number from %d to %d; using %d\n",
+                 field, low, high, standard);
+    return standard;
+}
+
+// The size for new levels as save_index chooses it, within the sizes the game plays.
+new_level_size chosen_new_level_size(const data_value& index) {
+    new_level_size size;
+    const data_value& entry = index.get("new_level");
+    if (entry.is_nil()) return size;
+    if (!entry.is_table()) {
+        std::fprintf(stderr, "level_editor: save_index: new_level is not a table; using the standard size\n");
+        return size;
+    }
+    for (const auto& item : entry.table()->names) {
+        const std::string& key = item.first;
+        if (key != "num_rows" && key != "num_cols" && key != "depth" && key != "match_sz")
+            std::fprintf(stderr, "level_editor: save_index: new_level.%s is not known; ignored\n", key.c_str());
+    }
+    size.num_rows = new_level_number(entry, "num_rows", 1, max_board_rows, size.num_rows);
+    size.num_cols = new_level_number(entry, "num_cols", 1, max_board_cols, size.num_cols);
+    size.depth = new_level_number(entry, "depth", 1, max_board_depth, size.depth);
+    size.match_sz = new_level_number(entry, "match_sz", 2, max_board_rows * max_board_cols, size.match_sz);
+    // On a board with fewer tiles than a group needs, nothing could ever match.
+    if (size.match_sz > size.num_rows * size.num_cols) {
+        std::fprintf(stderr,
+                     "level_editor: save_index: new_level has %d tiles but a match_sz of %d; "
+                     "using the standard size\n",
+                     size.num_rows * size.num_cols, size.match_sz);
+        return new_level_size{};
+    }
+    return size;
 }
 
 // A record fit for the editing screen: its size and cells agree.
@@ -89,6 +141,8 @@
         if (index) std::fprintf(stderr, "level_editor: save_index holds no next name; counting from AAAA\n");
         c.save_index = data_value::make_table();
         c.save_index.set("next_name", "AAAA");
+        // The size chosen for new levels does not depend on the name count: it is kept.
+        if (index && index->has("new_level")) c.save_index.set("new_level", index->get("new_level"));
     }
     if (level_name) {
         if (!load_puzzle(*level_name)) throw editor_error("no level named " + *level_name);
@@ -115,7 +169,8 @@
         name = next_name();
     }
     auto gs = std::make_shared<game_state>();
-    gs->state = std::make_shared<board_state>(new_level_record(name));
+    const new_level_size size = chosen_new_level_size(context().save_index);
+    gs->state = std::make_shared<board_state>(new_level_record(name, size));
     new_board(*gs);
     auto es = std::make_shared<editor_screen>();
     es->gs = gs;
